Two reports about a failed automatic backup mislead the user. When the run never started, the notice in the window still ends with "The log file tells more.", although such a run logs nothing, so the user searches the log in vain. It should say that the run left nothing there. If no reason is known, the problem line should not break off after a colon. Also, when recording the run's end and showing the desktop notification both fail, the caller hears only about the notification. It should hear about both, because an unrecorded failure cannot be shown at the next start.

The window's notice is built in unseenFailedRun, which takes the recorded problem text, puts a date in front of it when there is one, and then appends "The log file tells more." unconditionally. That sentence is right for a run that failed or was incomplete. It is wrong when result.ran is false, because AutoBackupResult documents that case as one where nothing was written or logged. The user is sent to a file that has no entry for the run.

Take a run with ran false and the reason "unknown option". Today automaticRunProblem gives "The automatic backup did not run: unknown option", and the notice ends with "The log file tells more." With the new lines the problem text is the same, but the notice ends with "That run wrote nothing, not even to the log file." A run that failed with "disk full" keeps its present ending, because its text opens with "The automatic backup failed".

The difficulty is that unseenFailedRun works from an AutoRunEnd, which holds whole, problem and seen, but not whether the run started. A new field in autorun.dat would be the direct way to carry that. However, it would change a stored format and a struct that belongs to the schedule code, all for the sake of one sentence. The problem text already carries the information in its opening words. I therefore give those words a name, kDidNotRun, and use it both to write the text and to recognise it, so the two sides cannot drift apart.

Recognising a text by its prefix is only sound if no other problem text shares it. The stopped text begins "The automatic backup was stopped", and the failed and incomplete ones begin "The automatic backup failed" and "The automatic backup is incomplete", so there is no overlap. The record turns line breaks into spaces, which does not touch the opening words. A record that an earlier run has already written with the present wording is recognised as well, since the words themselves stay as they are. An empty problem text does not match and keeps the log sentence.

The same branch has a smaller flaw. It appends result.reason without checking it, so an empty reason gives "The automatic backup did not run: ", which stops after the colon. The failed case already guards against this by falling back to "see the log file", but that fallback would be wrong here for the reason above. With an empty reason I end the sentence with a full stop, which gives "The automatic backup did not run." I keep the colon out of kDidNotRun so that both forms match the same prefix.

The other loss is in reportAutomaticRun. It stores the status of recordAutomaticRunEnd in recorded, then returns shown as soon as the notification fails, and recorded is dropped. If the program folder cannot be written and the notification fails too, the caller learns only about the notification. That is the less important half: without the record, the window has nothing to show at its next start, so this returned message is probably the last trace of the problem.

Suppose recording fails with "cannot write autorun.dat" and notifying fails with "no notification service". The present lines return only "no notification service". The new lines return a failure whose message is "cannot write autorun.dat; no notification service". I considered returning the record's status whenever it fails, but that only swaps which half is lost. Joining the messages in bothTried keeps both, and the semicolon adds no line break to what the caller prints.

The other combinations must come out as they do now. If notifying succeeds, bothTried returns the record's status, whether good or bad. If only notifying fails, its own status comes back untouched. With an empty problem or no notifier, the record's status is returned directly; the command-line program passes a null notifier when there is no session bus. The end is still recorded before anything is shown, so a failing notification cannot prevent the record.

Tests should pin the notice for a run that never started: it contains the reason and does not contain "The log file tells more.", while the notice for a failed run still does. A case with ran false and an empty reason should expect the exact text ending in a full stop, and its notice should also avoid the log sentence. For the status, a failing notifier combined with a program folder that cannot be written should give a failure whose message holds both parts. The existing case, where only the notifier fails, should keep its message unchanged.

@@ -2,7 +2,8 @@
  * Turns an automatic run's result into one problem line, records it in the program folder and, on
  * a failure, optionally sends a desktop notification. On a later start the window reads the record
  * back so it can show an unseen failure once. The problem text links both halves: an empty text
- * means the run stored every chosen item.
+ * means the run stored every chosen item, and its opening words tell a run that never started, which
+ * left nothing in the log file, from one that did.
  */
 #include "forms/FailedRunNotice.h"
 
@@ -11,11 +12,36 @@
 
 namespace qob {
 
+namespace {
+
+// The opening words of the problem of a run that never started. The record keeps only the problem
+// text, so the window recognises such a run by them; no other problem text begins this way.
+constexpr char kDidNotRun[] = "The automatic backup did not run";
+
+bool neverStarted(const std::string& problem) {
+    return problem.rfind(kDidNotRun, 0) == 0;
+}
+
+// The status of two steps that were both tried: the failure of either one as it is, or one failure
+// with both messages when neither succeeded.
+Status bothTried(const Status& first, const Status& second) {
+    if (second) {
+        return first;
+    }
+    if (first) {
+        return second;
+    }
+    return Status::failure(first.message + "; " + second.message);
+}
+
+} // namespace
+
 // The checks run in this order, so a run that never started is reported as such whatever the other
 // flags say, and a cancelled run is reported before a failed one.
 std::string automaticRunProblem(const AutoBackupResult& result) {
     if (!result.ran) {
-        return "The automatic backup did not run: " + result.reason;
+        // Such a run logs nothing, so without a reason there is no log file to point to.
+        return kDidNotRun + (result.reason.empty() ? "." : ": " + result.reason);
     }
     if (result.cancelled) {
         return "The automatic backup was stopped before it was written; the earlier backup is as it was.";
@@ -47,15 +73,14 @@
 Status reportAutomaticRun(const std::filesystem::path& programFolder, const AutoBackupResult& result,
                           DesktopNotifier* notifier) {
     const std::string problem = automaticRunProblem(result);
-    // The end is recorded before the notification, so it is recorded even when notifying fails. A
-    // notification that fails returns its own status in place of the record's.
-    Status recorded = recordAutomaticRunEnd(programFolder, problem.empty(), problem);
-    if (!problem.empty() && notifier) {
-        if (Status shown = notifier->notify(kFailedRunTitle, problem); !shown) {
-            return shown;
-        }
+    // The end is recorded before the notification, so it is recorded even when notifying fails. When
+    // both fail the caller gets both messages: without the record the window cannot tell of the
+    // failure later.
+    const Status recorded = recordAutomaticRunEnd(programFolder, problem.empty(), problem);
+    if (problem.empty() || !notifier) {
+        return recorded;
     }
-    return recorded;
+    return bothTried(recorded, notifier->notify(kFailedRunTitle, problem));
 }
 
 std::optional<FailedRunNotice> unseenFailedRun(const std::filesystem::path& programFolder) {
@@ -70,7 +95,12 @@
     if (const AutoRunState state = readAutoRunState(programFolder); state.lastRun) {
         text = "Automatic backup of " + generalDateText(*state.lastRun) + ":\n\n" + text;
     }
-    text += "\n\nThe log file tells more.";
+    // A run that never started logged nothing, so the user is not sent to the log file for it.
+    if (neverStarted(end->problem)) {
+        text += "\n\nThat run wrote nothing, not even to the log file.";
+    } else {
+        text += "\n\nThe log file tells more.";
+    }
     return FailedRunNotice{kFailedRunTitle, text};
 }
 
